The horizon tests leave gaps. The check that a scenario follows the base tries one driver, one table and one field of one window. No test here watches the editor's announcements of scenario changes, sets the years through the editor, or reads census counts directly. A fault in the base is never checked from a scenario that inherits it, and the longest horizon and the first and last accepted years are untested. Please cover these cases, including a value given back while others stay the scenario's own, so that a regression shows up in this suite.

The test that a scenario follows the base runs on whatever kindNamed returns, and kindNamed fixes the key inside each lambda: keys::kCoverageTarget for "driver", keys::kTypedHerds for "table", and keys::kCurrentPerCapita of keys::kSupplyWindow for anything else. The three data rows therefore reach exactly three values. A mistake that touches only another window, or only a driver with a different default, passes unnoticed.

The sequence of steps in that test is good and I keep it. What is needed is that the row chooses the key as well as the kind. So kindNamed takes the kind, the key and the window, and its lambdas capture them by value. By-value capture matters, because the returned Kind holds std::function objects that outlive the parameters of kindNamed.

The alternative is to add more named branches to kindNamed, one per value. Each branch would repeat the same four lambdas with another constant, and a new case would cost a dozen lines instead of one row. I could also put a Kind straight into a test data column, but that would need a metatype for a local struct of functions. Plain QString columns match what the other data tests here already do.

The rows then cover three drivers, two tables and one field in each of three windows. Take the row for keys::kEffluentFlow in keys::kDilutionWindow. Under the present lines no row can ask for it, since any name other than "driver" and "table" leads to the supply window. Under the new lines the base gets "90", the scenario reads "90" without owning it, then holds "80" while the base moves to "92", and finally reads "92" again.

The same test already counts edited signals when the value in force is written again, and expects none. It never asserts the opposite, so an editor that emits nothing at all would satisfy it. I clear the spy before "80" is written and again before followBase, and require at least one signal each time. I do not demand exactly one, because the header only promises that edited means the horizon's contents changed.

One more check belongs there. After the scenario takes "80", the base should still read "91", which was the last value written to it. The present lines go straight on to write "92" to the base, so a write that leaked from the scenario into the base would be overwritten before anyone looked at it.

Giving a value back is tested today only for a scenario that holds a single value, where the inputs end up empty. An implementation that cleared everything would pass. The new test gives the scenario two drivers, a table and two fields of the supply window, then gives back one driver, one field and the table in turn. The losses target must still be "20" and the unserved per-capita field must still be "0.15". Two fields of one window are the interesting case, because both live in the same map entry.

HorizonEditor also declares scenariosChanged and scenarioChosen, and a window that lists scenarios probably depends on both. The new test first makes four requests that must do nothing: renaming the base, adding a second "Base", duplicating under a blank name and removing the base. Neither signal may fire. Then an addition, a rename, a duplication, a choice and a removal must each be announced. Again I check for presence, not for a count.

The years are set by setBaseYear and setFinalYear, and they belong to StudyHorizon, not to a scenario. I set them while a second scenario is chosen, so the test can show that the scenario's inputs stay empty. The editor keeps years as typed, so "20x6" has to survive in the horizon and be reported by yearProblems under keys::kFinalYear. The study the editor returns must carry the same horizon.

For the checks on drivers, I add four rows to the existing table. A coverage of "-1" and the unreadable text "abc" are refused under cobertura_alvo, while "100" raises no problem, since coverageProblem refuses only shares above 100 % or negative ones. The fourth row types herds for 2030 and 2031 with only the second one negative, and expects "Linha 2: o valor de 2031 é negativo". A message that always said row 1 would fail it.

That test puts every fault in a scenario of its own and keeps the base clean. The reverse matters just as much: a scenario without its own value reads the base's, so it must inherit the base's fault. With a base coverage of "120", both the base and the empty scenario must block with a message that starts "A cobertura-alvo de 120". A third scenario with its own "90" must not block. This pins the checks to the resolved scenario and not to its raw inputs.

readCounts promises that, when a row cannot be read, the problem names that row and the counts are those before it. I test it with a good table that has a blank row in the middle, which gives two counts, and with a table whose second population is "x", which gives one count. The message is matched on "linha 2" without regard to case, because its exact wording is not something I want to fix here. I look only at the number of counts.

The last test covers the year limits. A final year may come 1 to kLongestHorizonYears after the base, which is 50, so 2026 to 2076 is accepted and 2026 to 2077 is not. The accepted years run from 1872 to 2100, so 1872 to 1873 and 2099 to 2100 pass, while a base of 1871 or a final year of 2101 fails. For those refusals I assert only that there is a problem, since the key and the text for them are not stated by the interface. Two unreadable years must give one problem each, because each year is read on its own.

I rely on the documented behaviour of the editor and the checks for all of these expectations. The agriculture series of another station year stays out: its accessors have a different shape from the four functions of Kind, so it deserves a test of its own. The comment at the top of the file also has to name the new subjects, otherwise it would describe a narrower suite than the one it introduces.

@@ -4,8 +4,9 @@
  * set and follow-base interface. With it, a single data-driven test checks that a scenario stores
  * only what it sets and otherwise follows the base as the base changes. Other tests cover adding,
  * duplicating, renaming and removing scenarios, the Base put first in a horizon, problems filed
- * under the key of the driver or table at fault, and the checks on base and final years, with the
- * checks run under Brazilian comma settings.
+ * under the key of the driver or table at fault and reaching the scenarios that follow the base,
+ * the reading of census counts, the editor's signals, and the horizon's years and their limits,
+ * with the checks run under Brazilian comma settings.
  */
 #include "core/horizon/HorizonDrivers.h"
 #include "core/sectors/catalogue/HorizonKeys.h"
@@ -44,35 +45,29 @@
     std::function<void(HorizonEditor &)> followBase;
 };
 
-// Maps a test row name to its accessors; any name other than "driver" and "table" gives the
-// window-field kind.
-Kind kindNamed(const QString &name)
+// The accessors of the driver or the table `key`; any kind other than "driver" and "table"
+// gives those of the field `key` of `window`.
+Kind kindNamed(const QString &kind, const QString &key, const QString &window)
 {
-    if (name == QLatin1String("driver"))
-        return {[](const HorizonEditor &e) { return e.driver(keys::kCoverageTarget); },
-                [](const HorizonEditor &e) { return e.ownsDriver(keys::kCoverageTarget); },
-                [](HorizonEditor &e, const QString &v) { e.setDriver(keys::kCoverageTarget, v); },
-                [](HorizonEditor &e) { e.followBase(keys::kCoverageTarget); }};
-    if (name == QLatin1String("table"))
-        return {[](const HorizonEditor &e) { return e.table(keys::kTypedHerds).value(0).value(1); },
-                [](const HorizonEditor &e) { return e.ownsTable(keys::kTypedHerds); },
-                [](HorizonEditor &e, const QString &v) {
-                    e.setTable(keys::kTypedHerds, {{QStringLiteral("2030"), v}});
+    if (kind == QLatin1String("driver"))
+        return {[key](const HorizonEditor &e) { return e.driver(key); },
+                [key](const HorizonEditor &e) { return e.ownsDriver(key); },
+                [key](HorizonEditor &e, const QString &v) { e.setDriver(key, v); },
+                [key](HorizonEditor &e) { e.followBase(key); }};
+    // A table stands for its first row's value, the cell after the year.
+    if (kind == QLatin1String("table"))
+        return {[key](const HorizonEditor &e) { return e.table(key).value(0).value(1); },
+                [key](const HorizonEditor &e) { return e.ownsTable(key); },
+                [key](HorizonEditor &e, const QString &v) {
+                    e.setTable(key, {{QStringLiteral("2030"), v}});
                 },
-                [](HorizonEditor &e) { e.followBaseTable(keys::kTypedHerds); }};
-    // A field of a window: the current per-capita entry of the supply window.
-    return {[](const HorizonEditor &e) {
-                return e.windowField(keys::kSupplyWindow, keys::kCurrentPerCapita);
+                [key](HorizonEditor &e) { e.followBaseTable(key); }};
+    return {[window, key](const HorizonEditor &e) { return e.windowField(window, key); },
+            [window, key](const HorizonEditor &e) { return e.ownsWindowField(window, key); },
+            [window, key](HorizonEditor &e, const QString &v) {
+                e.setWindowField(window, key, v);
             },
-            [](const HorizonEditor &e) {
-                return e.ownsWindowField(keys::kSupplyWindow, keys::kCurrentPerCapita);
-            },
-            [](HorizonEditor &e, const QString &v) {
-                e.setWindowField(keys::kSupplyWindow, keys::kCurrentPerCapita, v);
-            },
-            [](HorizonEditor &e) {
-                e.followBaseWindowField(keys::kSupplyWindow, keys::kCurrentPerCapita);
-            }};
+            [window, key](HorizonEditor &e) { e.followBaseWindowField(window, key); }};
 }
 
 } // namespace
@@ -87,9 +82,20 @@
     void scenariosFollowTheBaseUnlessTheySetAValue_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("driver") << "driver";
-        QTest::newRow("table") << "table";
-        QTest::newRow("window field") << "window field";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("window");
+        // window is empty for drivers and tables, which belong to no window.
+        QTest::newRow("coverage target") << "driver" << QString(keys::kCoverageTarget) << "";
+        QTest::newRow("losses target") << "driver" << QString(keys::kLossesTarget) << "";
+        QTest::newRow("area growth") << "driver" << QStringLiteral("crescimento_area_B") << "";
+        QTest::newRow("typed herds") << "table" << QString(keys::kTypedHerds) << "";
+        QTest::newRow("census counts") << "table" << QString(keys::kCensusCounts) << "";
+        QTest::newRow("supply field")
+            << "window field" << QString(keys::kCurrentPerCapita) << QString(keys::kSupplyWindow);
+        QTest::newRow("livestock field")
+            << "window field" << QStringLiteral("me_bovino") << QString(keys::kLivestockWindow);
+        QTest::newRow("dilution field")
+            << "window field" << QString(keys::kEffluentFlow) << QString(keys::kDilutionWindow);
     }
     // Trace: the base gets 90; the new scenario, then current, reads 90 without owning it; 91 set
     // on the base reaches it; its own 80 outlives the base's move to 92; given back, it reads 92
@@ -97,7 +103,9 @@
     void scenariosFollowTheBaseUnlessTheySetAValue()
     {
         QFETCH(QString, kind);
-        const Kind value = kindNamed(kind);
+        QFETCH(QString, key);
+        QFETCH(QString, window);
+        const Kind value = kindNamed(kind, key, window);
         HorizonEditor editor(horizonStudy(), *horizonStudy().horizon);
         value.set(editor, QStringLiteral("90"));
         // An empty return means the scenario was added; the checks below read it as the current
@@ -121,18 +129,53 @@
         QCOMPARE(value.value(editor), QStringLiteral("91"));
 
         // Writing a different value makes that value the scenario's own.
+        edited.clear();
         value.set(editor, QStringLiteral("80"));
+        QVERIFY(!edited.isEmpty());
         QVERIFY(value.owned(editor));
         editor.chooseScenario(0);
+        // The base keeps what it held: the scenario's value went to the scenario alone.
+        QCOMPARE(value.value(editor), QStringLiteral("91"));
         value.set(editor, QStringLiteral("92"));
         editor.chooseScenario(1);
         QCOMPARE(value.value(editor), QStringLiteral("80"));
 
+        edited.clear();
         value.followBase(editor);
+        QVERIFY(!edited.isEmpty());
         QVERIFY(!value.owned(editor));
         QCOMPARE(value.value(editor), QStringLiteral("92"));
         // Given back, the value leaves the scenario's inputs altogether, not just its ownership.
         QVERIFY(editor.horizon().scenarios[1].inputs.isEmpty());
+    }
+
+    // Values are given back one at a time: whatever else the scenario holds stays its own, a
+    // field of the same window included.
+    void givingOneValueBackLeavesTheOthers()
+    {
+        HorizonEditor editor(horizonStudy(), *horizonStudy().horizon);
+        QVERIFY(editor.addScenario(QStringLiteral("Outro")).isEmpty());
+        editor.setDriver(keys::kCoverageTarget, QStringLiteral("80"));
+        editor.setDriver(keys::kLossesTarget, QStringLiteral("20"));
+        editor.setTable(keys::kTypedHerds, {{QStringLiteral("2030"), QStringLiteral("80")}});
+        editor.setWindowField(keys::kSupplyWindow, keys::kCurrentPerCapita, QStringLiteral("0.3"));
+        editor.setWindowField(keys::kSupplyWindow, keys::kUnservedPerCapita,
+                              QStringLiteral("0.15"));
+
+        editor.followBase(keys::kCoverageTarget);
+        QVERIFY(!editor.ownsDriver(keys::kCoverageTarget));
+        QVERIFY(editor.ownsTable(keys::kTypedHerds));
+        editor.followBaseWindowField(keys::kSupplyWindow, keys::kCurrentPerCapita);
+        QVERIFY(!editor.ownsWindowField(keys::kSupplyWindow, keys::kCurrentPerCapita));
+        editor.followBaseTable(keys::kTypedHerds);
+        QVERIFY(!editor.ownsTable(keys::kTypedHerds));
+
+        // One driver and one field are left, with the values they were given.
+        QCOMPARE(editor.driver(keys::kLossesTarget), QStringLiteral("20"));
+        QVERIFY(editor.ownsDriver(keys::kLossesTarget));
+        QCOMPARE(editor.windowField(keys::kSupplyWindow, keys::kUnservedPerCapita),
+                 QStringLiteral("0.15"));
+        QVERIFY(editor.ownsWindowField(keys::kSupplyWindow, keys::kUnservedPerCapita));
     }
 
     // A window's field in the base is the study's own until the base replaces it.
@@ -179,6 +222,67 @@
         // The base cannot be removed: three scenarios remain.
         editor.removeScenario();
         QCOMPARE(editor.scenarioNames().size(), 3);
+    }
+
+    // Each change to the list is announced, and so is the choice of another scenario; a request
+    // that is refused announces nothing.
+    void listChangesAreAnnounced()
+    {
+        HorizonEditor editor(horizonStudy(), *horizonStudy().horizon);
+        QSignalSpy listed(&editor, &HorizonEditor::scenariosChanged);
+        QSignalSpy chosen(&editor, &HorizonEditor::scenarioChosen);
+        QVERIFY(!editor.renameScenario(QStringLiteral("Outra")).isEmpty());
+        QVERIFY(!editor.addScenario(QStringLiteral("Base")).isEmpty());
+        QVERIFY(!editor.duplicateScenario(QStringLiteral("  ")).isEmpty());
+        editor.removeScenario();
+        QCOMPARE(listed.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+
+        QVERIFY(editor.addScenario(QStringLiteral("Outro")).isEmpty());
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+        listed.clear();
+        QVERIFY(editor.renameScenario(QStringLiteral("Tendencial")).isEmpty());
+        QVERIFY(!listed.isEmpty());
+        listed.clear();
+        chosen.clear();
+        QVERIFY(editor.duplicateScenario(QStringLiteral("Cópia")).isEmpty());
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+        chosen.clear();
+        editor.chooseScenario(1);
+        QVERIFY(!chosen.isEmpty());
+
+        // Tendencial goes from between the others, and the base before it is chosen.
+        listed.clear();
+        chosen.clear();
+        editor.removeScenario();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(editor.scenarioNames(), (QStringList{"Base", "Cópia"}));
+        QVERIFY(editor.isBase());
+    }
+
+    // The years are the horizon's, whichever scenario is chosen, and are kept as typed: a text
+    // that is no year is for the checks to report.
+    void theYearsBelongToTheHorizon()
+    {
+        HorizonEditor editor(horizonStudy(), *horizonStudy().horizon);
+        QVERIFY(editor.addScenario(QStringLiteral("Outro")).isEmpty());
+        QSignalSpy edited(&editor, &HorizonEditor::edited);
+        editor.setBaseYear(QStringLiteral("2030"));
+        QCOMPARE(editor.horizon().baseYear, QStringLiteral("2030"));
+        QVERIFY(!edited.isEmpty());
+        edited.clear();
+        editor.setFinalYear(QStringLiteral("20x6"));
+        QCOMPARE(editor.horizon().finalYear, QStringLiteral("20x6"));
+        QVERIFY(!edited.isEmpty());
+
+        QVERIFY(editor.horizon().scenarios[1].inputs.isEmpty());
+        const Study study = editor.study();
+        QVERIFY(*study.horizon == editor.horizon());
+        QVERIFY(HorizonChecks::yearProblems(*study.horizon, LocaleSettings::brazilian())
+                    .contains(QString(keys::kFinalYear)));
     }
 
     // A horizon whose first scenario is not the base is given one to follow.
@@ -264,6 +368,29 @@
                                                << "rebanhos_digitados: 2030=-4"
                                                << "rebanhos_digitados"
                                                << "Linha 1: o valor de 2030 é negativo" << true;
+        // The message counts to the row at fault, past the good one before it.
+        QTest::newRow("a later typed herd") << ""
+                                            << ""
+                                            << "rebanhos_digitados: 2030=4 2031=-4"
+                                            << "rebanhos_digitados"
+                                            << "Linha 2: o valor de 2031 é negativo" << true;
+        QTest::newRow("negative coverage") << "cobertura_alvo"
+                                           << "-1"
+                                           << ""
+                                           << "cobertura_alvo"
+                                           << "A cobertura-alvo de -1" << true;
+        QTest::newRow("unreadable coverage") << "cobertura_alvo"
+                                             << "abc"
+                                             << ""
+                                             << "cobertura_alvo"
+                                             << "'abc' não é um valor de ponto flutuante válido"
+                                             << true;
+        // Everyone served is the most a coverage can be, and is no problem.
+        QTest::newRow("coverage of everyone") << "cobertura_alvo"
+                                              << "100"
+                                              << ""
+                                              << "-"
+                                              << "" << false;
         // The lone "=" makes a row with neither year nor value, which raises no problem.
         QTest::newRow("blank rows are no counts") << ""
                                                   << ""
@@ -330,6 +457,48 @@
         QVERIFY2(found.startsWith(message), qPrintable(found));
         // first() gives a blocking message, so it is empty exactly when the row does not block.
         QCOMPARE(problems.first().isEmpty(), !blocks);
+    }
+
+    // What is wrong in the base is wrong in a scenario that follows it there; a scenario with a
+    // good value of its own is not stopped.
+    void theBasesProblemReachesWhoFollowsIt()
+    {
+        const LocaleSettings comma = LocaleSettings::brazilian();
+        Study study = horizonStudy();
+        study.horizon->scenarios[0].inputs.drivers[keys::kCoverageTarget] = QStringLiteral("120");
+        study.horizon->scenarios.push_back(Scenario{QStringLiteral("Outro"), {}});
+        Scenario own{QStringLiteral("Tendencial"), {}};
+        own.inputs.drivers[keys::kCoverageTarget] = QStringLiteral("90");
+        study.horizon->scenarios.push_back(own);
+
+        for (int scenario : {0, 1}) {
+            const HorizonChecks::Problems problems =
+                HorizonChecks::checkScenario(study, scenario, comma);
+            QVERIFY(problems.blocks());
+            const QString found = problems.byKey.value(keys::kCoverageTarget);
+            QVERIFY2(found.startsWith(QStringLiteral("A cobertura-alvo de 120")),
+                     qPrintable(found));
+        }
+        const HorizonChecks::Problems problems = HorizonChecks::checkScenario(study, 2, comma);
+        QVERIFY2(!problems.blocks(), qPrintable(problems.first()));
+    }
+
+    // Blank rows are passed over; a row that cannot be read is named, and ends the counts.
+    void countsEndAtTheRowThatCannotBeRead()
+    {
+        const LocaleSettings comma = LocaleSettings::brazilian();
+        StudyGrid rows;
+        rows << StudyRow{QStringLiteral("2000"), QStringLiteral("1000")}
+             << StudyRow{QString(), QString()}
+             << StudyRow{QStringLiteral("2010"), QStringLiteral("1200")};
+        QString problem;
+        QCOMPARE(int(HorizonChecks::readCounts(rows, &problem, comma).size()), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        rows[1] = StudyRow{QStringLiteral("2005"), QStringLiteral("x")};
+        QCOMPARE(int(HorizonChecks::readCounts(rows, &problem, comma).size()), 1);
+        QVERIFY2(problem.contains(QStringLiteral("linha 2"), Qt::CaseInsensitive),
+                 qPrintable(problem));
     }
 
     void theYearsMustMakeAHorizon_data()
@@ -382,6 +551,26 @@
         QCOMPARE(problems.keys(), QStringList{reportedUnder});
         QVERIFY2(problems.first().startsWith(message), qPrintable(problems.first()));
     }
+
+    // The final year comes 1 to 50 years after the base, both from 1872 to 2100, the limits
+    // themselves included.
+    void theYearsKeepWithinTheirLimits()
+    {
+        const auto problemsOf = [](const QString &base, const QString &final) {
+            const StudyHorizon horizon{base, final, {Scenario{QStringLiteral("Base"), {}}}};
+            return HorizonChecks::yearProblems(horizon, LocaleSettings::brazilian());
+        };
+        QVERIFY(problemsOf("2026", "2027").isEmpty());
+        QVERIFY(problemsOf("2026", "2076").isEmpty());
+        QVERIFY(!problemsOf("2026", "2077").isEmpty());
+        QVERIFY(problemsOf("1872", "1873").isEmpty());
+        QVERIFY(!problemsOf("1871", "1891").isEmpty());
+        QVERIFY(problemsOf("2099", "2100").isEmpty());
+        QVERIFY(!problemsOf("2090", "2101").isEmpty());
+        // Each year is read by itself, so two that cannot be read are two problems.
+        QCOMPARE(problemsOf("20x6", "20y6").keys(),
+                 (QStringList{QString(keys::kBaseYear), QString(keys::kFinalYear)}));
+    }
 };
 
 QTEST_MAIN(HorizonInputsTest)
